The ZIP reader's tests only ever build an archive with a single part. Its local header sits at offset 0 and the end record always counts one entry. A real workbook package holds many parts, so a reader that ignored the recorded offset, or returned the wrong neighbour, would still pass. Please let the tests build archives of several parts. They should check that parts read back correctly out of order, that a damaged part leaves its neighbours readable, and that a few hundred parts work, some with ZIP64 offsets. The existing one-part cases must keep their expectations.

The weakness is in the archive builder, not in the reader. `Archive` takes one text and one `Spoil`, fixes the name to "xl/a.xml", and writes a local header, the data, one directory entry and an end record into a single string. The local header offset in the directory entry is the literal 0, or the ZIP64 marker with 0 in the extra field. The end record states one entry on this disk and one in total.

This means several things the reader must get right are never put to the test. A reader that dropped the offset and always started at byte 0 would behave the same as a correct one. The name lookup never has to choose between two names that are both present, and stepping from one directory entry to the next never happens. For a workbook package, which is made of many parts, these are the ordinary paths rather than rare ones.

The obstacle to adding such cases is how the builder is laid out. In a ZIP file all the local headers and their data come first, and the directory entries follow together. The present code writes the directory entry straight after the data of its part, into the same `out`, so it cannot simply be called in a loop. The two halves have to be collected separately.

I therefore turn the body into `AddPart`, which appends the local header and data to `out` and the directory entry to a second string, `directory`. It records the size of `out` before it writes the header, and that value is the local header offset. An overload of `Archive` that takes a list of parts calls `AddPart` for each of them, appends `directory`, and then writes the end record with the real count.

The alternative would be to hand-assemble a second, simpler archive just for the new tests. That would repeat every header field, and the two builders could drift apart. It would also lose the spoils, which are the most useful thing to combine with neighbours. With one builder, every spoil of a part works at any position in the archive.

`Spoil` mixes two kinds of damage: most fields concern a part, but `comment` and `directoryShift` concern the end record. I considered splitting it into two structs, but that would force changes on the existing rows for no gain in what they check. Instead its comment says which fields belong to which, and the list form of `Archive` takes a `Spoil` of its own for the end record. The one-part form passes the same `Spoil` to both places, so rows that spoil the comment or the directory offset still take effect.

The `localName` flag also has to change. Today it swaps in the fixed name "xl/b.xml", and the comment beside it relies on both names being 8 bytes long. That stops holding once parts can have any name. As a string it states which name the local header carries, and the length is written from that same string, so the header stays consistent. The existing row passes "xl/b.xml" and produces the same bytes as before.

A small example shows the difference. Take a first part named "xl/b.xml", stored, with the three rows 0 to 2. Each row is 12 characters, so the text has 36. A local header has 30 fixed bytes, the name adds 8, and the second part therefore starts at offset 74. The present lines have no way to express this archive, since the offset they write is 0. The new lines write 0 for the first entry and 74 for the second. If the second entry uses ZIP64, its 32-bit field holds 0xFFFFFFFF and the last 8 bytes of its extra field hold 74.

For a one-part archive the result is the same as now. `out` is empty when `AddPart` begins, so the offset is 0, the directory follows the data directly, and the count is 1. That matters because the present rows must go on testing exactly what they test today.

The first new test puts the spoiled part between two intact ones. It reads the last part, the middle, the first, the middle again and the last again, all into the same string. The intact neighbours must come back as `Ok` with their own text every time, including directly after a refused read. Because the middle part is much longer than the others, a successful read of it followed by a short part also checks that the old content is gone, which `Read` promises in its declaration.

In the row where the local header carries another name, I use the name of the first part. That is harsher than a name that exists nowhere: the directory says "xl/a.xml", the header says "xl/b.xml", and a real "xl/b.xml" is in the same archive. The middle part must be `Damaged`, while "xl/b.xml" must still give the first part's text. I also look up "xl/a", which is a prefix of a present name and must be `Missing`.

I leave `cutPacked` out of the rows for the middle part. With a neighbour behind it, the missing bytes would be made up from that neighbour's local header, so the outcome would rest on how those bytes happen to decode. The one-part table is the better place for that kind of damage. The comment on the cut does need mending, though, because the next part now moves up too, and not only the directory.

The second new test writes 300 parts with between 1 and 300 rows each. The count 300 is 0x012C, stored as 2C 01, so it needs both bytes of its field, whereas a count of 1 leaves the high byte at zero. Every second part is stored uncompressed, which takes the later offsets well past 65535, so the upper half of the 32-bit offset matters as well. Every third part is ZIP64, which mixes both forms of the offset in one directory. Parts are read from last to first, each compared with its own text, and a name one past the end must be `Missing`.

The limits in both tests stay clear of the exact boundary by leaving 16 bytes of slack, because the limit is not what they are about. With so many parts a bare failed comparison would say little, so the text checks report the part's name. The row text moves into a helper, `Rows`, because the existing test and both new ones need it in different lengths. The existing test still gets rows 0 to 499.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "reader/ZipArchive.h"
 
@@ -41,7 +42,8 @@
     return out;
 }
 
-// What to spoil in the one-part archive "xl/a.xml".
+// What to spoil in an archive: comment and directoryShift concern its end record, the other fields
+// one part of it.
 struct Spoil {
     // Method 0, where the text is written as is and the packed size equals the text size.
     bool stored = false;
@@ -49,17 +51,31 @@
     int crcDelta = 0;
     int sizeDelta = 0;                 // the declared size against the real one
     bool zip64 = false;                // sizes and offset in a ZIP64 extra field
-    bool localName = false;            // the local header names another part
+    std::string localName;             // when not empty, the name in the local header
     bool encrypted = false;            // the encryption flag
     int cutPacked = 0;                 // bytes of compressed data missing
     std::string comment;               // after the end record
     std::uint32_t directoryShift = 0;  // the end record points elsewhere
 };
 
-// A local header with its data, one central directory entry and an end record; both headers carry
-// the same flags, method, CRC and sizes, so each spoil is consistent between them.
-std::string Archive(const std::string& text, const Spoil& spoil) {
-    const std::string name = "xl/a.xml";
+// One part of an archive and what is wrong with it.
+struct Part {
+    std::string name;
+    std::string text;
+    Spoil spoil;
+};
+
+// As many rows as count says, numbered from r="0".
+std::string Rows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>";
+    return text;
+}
+
+// Appends a local header with its data to out and the matching entry to directory; both headers
+// carry the same flags, method, CRC and sizes, so each spoil is consistent between them.
+void AddPart(std::string& out, std::string& directory, const Part& part) {
+    const auto& [name, text, spoil] = part;
     std::string packed = spoil.stored ? text : RawDeflate(text);
     // A delta of 1 changes the stored CRC-32; the sum wraps as an unsigned 32-bit value.
     const std::uint32_t crc = static_cast<std::uint32_t>(
@@ -72,7 +88,7 @@
     const std::uint16_t method = spoil.stored ? 0 : 8;
     const std::uint16_t flags = spoil.encrypted ? 1 : 0;
 
-    std::string out;
+    const auto localHeader = static_cast<std::uint32_t>(out.size());
     Put32(out, 0x04034b50);
     Put16(out, 20);
     Put16(out, flags);
@@ -81,57 +97,65 @@
     Put32(out, crc);
     Put32(out, packedSize);
     Put32(out, size);
-    Put16(out, static_cast<unsigned>(name.size()));
+    // The length is that of the name really written, so a spoiled name may have any length.
+    const std::string& localName = spoil.localName.empty() ? name : spoil.localName;
+    Put16(out, static_cast<unsigned>(localName.size()));
     Put16(out, 0);
-    // Both names are 8 bytes, so the name length written above still fits and only the name itself
-    // differs.
-    out += spoil.localName ? std::string("xl/b.xml") : name;
+    out += localName;
     // The packed size is already recorded, so cutting bytes here leaves fewer bytes than declared,
-    // and the directory moves up by the same amount.
+    // and whatever follows moves up by the same amount.
     packed.resize(packed.size() - static_cast<std::size_t>(spoil.cutPacked));
     out += packed;
 
-    const auto directoryStart = static_cast<std::uint32_t>(out.size());
     std::string extra;
     // ZIP64 extra field with ID 1 and 24 data bytes: the uncompressed size, the compressed size
     // and the local header offset, each 8 bytes long and written as two 32-bit halves.
     if (spoil.zip64) {
         Put16(extra, 1);
         Put16(extra, 24);
-        for (std::uint32_t value : {size, 0u, packedSize, 0u, 0u, 0u}) Put32(extra, value);
+        for (std::uint32_t value : {size, 0u, packedSize, 0u, localHeader, 0u}) Put32(extra, value);
     }
-    Put32(out, 0x02014b50);
+    Put32(directory, 0x02014b50);
     // Version made by is 45, the ZIP64 level; version needed is 20.
-    Put16(out, 45);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, method);
-    Put32(out, 0);
-    Put32(out, crc);
+    Put16(directory, 45);
+    Put16(directory, 20);
+    Put16(directory, flags);
+    Put16(directory, method);
+    Put32(directory, 0);
+    Put32(directory, crc);
     // 0xFFFFFFFF in a size or offset field tells a reader to take the value from the ZIP64 extra
     // field.
-    Put32(out, spoil.zip64 ? 0xFFFFFFFF : packedSize);
-    Put32(out, spoil.zip64 ? 0xFFFFFFFF : size);
-    Put16(out, static_cast<unsigned>(name.size()));
-    Put16(out, static_cast<unsigned>(extra.size()));
-    Put16(out, 0);  // comment
-    Put16(out, 0);  // disk
-    Put16(out, 0);  // internal attributes
-    Put32(out, 0);  // external attributes
-    // Local header offset: 0, or the ZIP64 marker with the real 0 carried in the extra field.
-    Put32(out, spoil.zip64 ? 0xFFFFFFFF : 0);
-    out += name;
-    out += extra;
-    const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryStart);
-
-    // End of central directory record: disk numbers 0, one entry on this disk and one in total,
+    Put32(directory, spoil.zip64 ? 0xFFFFFFFF : packedSize);
+    Put32(directory, spoil.zip64 ? 0xFFFFFFFF : size);
+    Put16(directory, static_cast<unsigned>(name.size()));
+    Put16(directory, static_cast<unsigned>(extra.size()));
+    Put16(directory, 0);  // comment
+    Put16(directory, 0);  // disk
+    Put16(directory, 0);  // internal attributes
+    Put32(directory, 0);  // external attributes
+    // Local header offset, or the ZIP64 marker with the real offset carried in the extra field.
+    Put32(directory, spoil.zip64 ? 0xFFFFFFFF : localHeader);
+    directory += name;
+    directory += extra;
+}
+
+// The parts in the order given, then the central directory in the same order and an end record,
+// the only thing that this spoil touches.
+std::string Archive(const std::vector<Part>& parts, const Spoil& spoil) {
+    std::string out;
+    std::string directory;
+    for (const Part& part : parts) AddPart(out, directory, part);
+    const auto directoryStart = static_cast<std::uint32_t>(out.size());
+    out += directory;
+
+    // End of central directory record: disk numbers 0, the entries on this disk and in total,
     // then the directory size and offset.
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, directorySize);
+    Put16(out, static_cast<unsigned>(parts.size()));
+    Put16(out, static_cast<unsigned>(parts.size()));
+    Put32(out, static_cast<std::uint32_t>(directory.size()));
     // A shift moves the recorded offset away from where the directory really starts.
     Put32(out, directoryStart + spoil.directoryShift);
     // The comment ends the file, so anything in it comes after the real end record.
@@ -140,6 +164,11 @@
     return out;
 }
 
+// The one-part archive "xl/a.xml", the spoil applied to the part and to the end record.
+std::string Archive(const std::string& text, const Spoil& spoil) {
+    return Archive(std::vector<Part>{Part{"xl/a.xml", text, spoil}}, spoil);
+}
+
 }  // namespace
 
 // Test columns hold these types directly, so Qt has to know them as metatypes.
@@ -151,6 +180,9 @@
 private Q_SLOTS:
     void partsReadOrRefused_data();
     void partsReadOrRefused();
+    void damageStaysInItsPart_data();
+    void damageStaysInItsPart();
+    void manyParts();
     void notAnArchive_data();
     void notAnArchive();
 };
@@ -176,7 +208,7 @@
         << Spoil{.stored = true, .sizeDelta = 1} << 1 << Result::Damaged;
     QTest::addRow("compressed bytes cut") << Spoil{.cutPacked = 5} << 1 << Result::Damaged;
     QTest::addRow("local header names another part")
-        << Spoil{.localName = true} << 1 << Result::Damaged;
+        << Spoil{.localName = "xl/b.xml"} << 1 << Result::Damaged;
     QTest::addRow("encrypted") << Spoil{.encrypted = true} << 1 << Result::Damaged;
     // The intact archive is refused only because its part exceeds maxBytes.
     QTest::addRow("beyond the limit") << Spoil{} << 0 << Result::TooLarge;
@@ -187,10 +219,9 @@
     QFETCH(Spoil, spoil);
     QFETCH(int, limit);
     QFETCH(ZipArchive::Result, result);
-    std::string text;
     // The rows run from r="0" to r="499", a text long enough that cutting 5 compressed bytes loses
     // data.
-    for (int i = 0; i < 500; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>";
+    const std::string text = Rows(500);
     ZipArchive zip;
     QVERIFY(zip.Open(Archive(text, spoil)));
     std::string part;
@@ -201,6 +232,62 @@
     if (result == ZipArchive::Result::Ok) QVERIFY(part == text);
     // An absent name is Missing whatever the spoil, even after a damaged read.
     QCOMPARE(zip.Read("xl/missing.xml", part, maxBytes), ZipArchive::Result::Missing);
+}
+
+void ZipArchiveTest::damageStaysInItsPart_data() {
+    using Result = ZipArchive::Result;
+    QTest::addColumn<Spoil>("spoil");
+    QTest::addColumn<Result>("result");
+    QTest::addRow("deflated") << Spoil{} << Result::Ok;
+    QTest::addRow("stored") << Spoil{.stored = true} << Result::Ok;
+    QTest::addRow("offset in a ZIP64 field") << Spoil{.zip64 = true} << Result::Ok;
+    QTest::addRow("wrong checksum") << Spoil{.crcDelta = 1} << Result::Damaged;
+    QTest::addRow("longer than declared") << Spoil{.sizeDelta = -1} << Result::Damaged;
+    // The name in the local header is that of the first part, which is really in the archive.
+    QTest::addRow("local header names the part before")
+        << Spoil{.localName = "xl/b.xml"} << Result::Damaged;
+    QTest::addRow("encrypted") << Spoil{.encrypted = true} << Result::Damaged;
+}
+
+// The spoil goes to the middle one of three parts; the parts around it must read as if it were
+// intact.
+void ZipArchiveTest::damageStaysInItsPart() {
+    QFETCH(Spoil, spoil);
+    QFETCH(ZipArchive::Result, result);
+    const std::vector<Part> parts = {Part{"xl/b.xml", Rows(3), Spoil{}},
+                                     Part{"xl/a.xml", Rows(500), spoil},
+                                     Part{"xl/worksheets/sheet1.xml", Rows(7), Spoil{}}};
+    ZipArchive zip;
+    QVERIFY(zip.Open(Archive(parts, Spoil{})));
+    const std::size_t maxBytes = parts[1].text.size() + 16;
+    // One string takes every part, so a short part also has to replace the long one before it.
+    std::string data;
+    for (std::size_t i : {2u, 1u, 0u, 1u, 2u}) {
+        const ZipArchive::Result expected = i == 1 ? result : ZipArchive::Result::Ok;
+        QCOMPARE(zip.Read(parts[i].name, data, maxBytes), expected);
+        if (expected == ZipArchive::Result::Ok)
+            QVERIFY2(data == parts[i].text, parts[i].name.c_str());
+    }
+    // The beginning of a name is not the name.
+    QCOMPARE(zip.Read("xl/a", data, maxBytes), ZipArchive::Result::Missing);
+}
+
+// 300 parts need both bytes of the entry count, and the stored ones push the later offsets past
+// 16 bits.
+void ZipArchiveTest::manyParts() {
+    std::vector<Part> parts;
+    for (int i = 0; i < 300; ++i) {
+        parts.push_back(Part{"xl/worksheets/sheet" + std::to_string(i) + ".xml", Rows(i + 1),
+                             Spoil{.stored = i % 2 == 0, .zip64 = i % 3 == 0}});
+    }
+    ZipArchive zip;
+    QVERIFY(zip.Open(Archive(parts, Spoil{})));
+    std::string data;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        QCOMPARE(zip.Read(part->name, data, part->text.size() + 16), ZipArchive::Result::Ok);
+        QVERIFY2(data == part->text, part->name.c_str());
+    }
+    QCOMPARE(zip.Read("xl/worksheets/sheet300.xml", data, 10000), ZipArchive::Result::Missing);
 }
 
 void ZipArchiveTest::notAnArchive_data() {
